The limit and the pause of the busy wait are one setting, but they are kept as two separate globals. WaitWhileBusy copies them out one by one, and the standard pause is named both where the globals start and again in SetBusyWait. Keep the pair together, with its defaults stated once, so that the two values cannot drift apart. Waiting behaviour and SetBusyWait's interface stay as they are.

The busy wait has two values that only make sense together: the limit, and the function that pauses between tries. Today they are the separate globals g_busyLimit and g_busyPause, both guarded by g_busyLock, and nothing in their declarations says that they belong together. WaitWhileBusy declares an uninitialised limit and an empty pause, opens an inner scope for the lock, and assigns each value by hand before it can decide anything. SetBusyWait writes the same two globals one after the other. Sleep as the standard pause appears twice: as the initial value of g_busyPause, and as the fallback when the caller passes an empty function.

I put both values in a small struct, BusyWait, whose member initialisers are TableStore::kBusyWait and Sleep. One global of that type replaces the two, and a helper, CurrentBusyWait, returns a copy taken under the lock. WaitWhileBusy is then left with its actual decision: compare, pause, answer. SetBusyWait starts from a default BusyWait, sets the limit, and replaces the pause only when it is given one, so the fallback comes from the struct and Sleep is named as the default in one place.

A shorter route would be to hold g_busyLock for the whole of WaitWhileBusy and read the globals directly. I reject it because the pause would then run with the lock held: connections waiting on different threads would queue behind each other, and a pause that calls SetBusyWait itself would lock the same std::mutex twice. Returning a copy keeps the present property that the lock is released before the pause runs. Two atomics would not do either, because the pause is a std::function and the pair must be read as one.

The comparison stays kBusyStep * tries >= limit. With a limit of three times kBusyStep, tries equal to 2 pauses once more and returns 1, and tries equal to 3 returns 0 without pausing; both hold under the present lines and the new ones. If SetBusyWait gets that limit and an empty pause, g_busyPause becomes Sleep today; in the new form the default BusyWait already holds Sleep and keeps it, while the limit is still the one passed. A non-empty pause is moved in, as now. The handler still reads the setting on every call, so a change made during a wait takes effect at the next try.

SetBusyWait keeps its signature, so nothing that calls it has to change. A test should pin down three things: a limit of a few steps gives exactly that many pauses before the wait gives up, an empty pause brings the sleeping one back after a test's own pause was installed, and a pause that calls SetBusyWait returns instead of blocking. The last one protects the copy made under the lock, which is the part most easily lost in a later simplification.

@@ -22,29 +22,36 @@
     std::this_thread::sleep_for(time);
 }
 
+// How long the wait for a lock may last, and what makes each of its pauses.
+struct BusyWait {
+    Milliseconds limit = TableStore::kBusyWait;
+    std::function<void(Milliseconds)> pause = Sleep;
+};
+
 std::mutex g_busyLock;
-Milliseconds g_busyLimit = TableStore::kBusyWait;
-std::function<void(Milliseconds)> g_busyPause = Sleep;
+BusyWait g_busyWait; // guarded by g_busyLock
+
+// A copy, so that a pause never runs with g_busyLock held.
+BusyWait CurrentBusyWait() {
+    std::lock_guard<std::mutex> hold(g_busyLock);
+    return g_busyWait;
+}
 
 int WaitWhileBusy(void*, int tries) {
-    Milliseconds limit;
-    std::function<void(Milliseconds)> pause;
-    {
-        std::lock_guard<std::mutex> hold(g_busyLock);
-        limit = g_busyLimit;
-        pause = g_busyPause;
-    }
-    if (kBusyStep * tries >= limit) return 0;
-    pause(kBusyStep);
+    const BusyWait wait = CurrentBusyWait();
+    if (kBusyStep * tries >= wait.limit) return 0;
+    wait.pause(kBusyStep);
     return 1;
 }
 
 } // namespace
 
 void TableStore::SetBusyWait(Milliseconds limit, std::function<void(Milliseconds)> pause) {
+    BusyWait wait;
+    wait.limit = limit;
+    if (pause) wait.pause = std::move(pause);
     std::lock_guard<std::mutex> hold(g_busyLock);
-    g_busyLimit = limit;
-    g_busyPause = pause ? std::move(pause) : Sleep;
+    g_busyWait = std::move(wait);
 }
 
 bool OpenConnection(const std::filesystem::path& path, int flags, sqlite3*& db) {
